The node tests check the order in which a random tree ends, but they say little about features. Every feature in that tree writes the same word, so the log can't show whose feature ended or which came first. Those features are also plain nodes, with no children of their own, and there are at most two per node. The header promises that chains of any length can be released, in order, even on a small stack. The tests should pin that down for features that own something, for very long chains, and for chains that are partly held or removed.

The contract in question is the one that `Node` documents for its end. An object releases its children in their order and its feature chain after them, and chains and trees of any length can be released. Where more than half of the stack is in use, the releases are put off, but the order stays the same. `Ending` is the fixture that checks this order against a plan, so it is where a gap in the treatment of features matters most.

At present, `Planned` describes the features of a node by a number alone. The constructor draws `random() % 3`, creates that many `ProbeNode` objects, and names each one "feature". `list` then expects the same word that many times after the children. The comparison of the two logs is exact, but the names in the logs carry too little information for the features.

Take node 7 with two features and no children. It writes "7", "feature", "feature", and `list` expects exactly that. If the two features ended in the wrong order, the log would be the same, and the test would pass. It would also pass if a feature of node 7 changed places with the feature of another node that ends directly before or after it.

The second weakness is the shape of the tree. Only children are full documents with branches below them, while a feature is always a plain node. Yet a `DocumentNode` may hang in a slot like any other node, and it then owns children as well as the rest of the chain. The code that puts releases off has to get the order of these two right, and the random tree never asks it to.

The first step is therefore to name the plain features after their owner and their place, as in "7/0" and "7/1". Node 7 then writes "7", "7/0", "7/1", and any exchange of the two shows up in the comparison. These names stay far below the length at which the usual `std::string` implementations allocate. That matters because the run without memory lets the first allocation after the tree is built fail, and that one should belong to the library and not to the log.

The second step is to let a document join the tree either as a child or as a feature. One in three is handed to `AddFeature` of the node that was drawn for it, and the others go to `AddChild` as before. The plain features stay, so the tree covers what it covered before and mixes both kinds of feature in one chain.

The plan has to describe this exactly. A feature chain isn't a list that belongs to one node, because each member has a slot of its own, and `AddFeature` on a member in the middle appends at the end of the same chain. If the plan kept a vector of features per node, it would go wrong as soon as a feature got a feature. I prefer a `next` index in each `Planned`, which mirrors the slot, and `lastOfChain`, which follows these indices to the place where the real chain grows. The value 0 can mean none, since the root is node 0 and never follows anybody.

With that, `list` stays a short recursion: the name, what the node releases for itself, the children, its plain features, and then the document that follows in the chain. Suppose that document 8 joins node 7 as a feature, and that 8 has a child 9 and no features of its own. The expected log is then "7", "7/0", "7/1", "8", "9". The present constructor can't build this tree at all, since it would make 8 a child of node 7, and 8 would end before the features.

The reservation of `6 * size` entries still suffices. Each planned document writes its own name, at most two plain features, and at most the two entries of `releaseOwn`, which makes five. The recursion in `list` now also runs along chains, but it can't be deeper than the number of planned documents, which the stack of 64 MiB for that step should hold with ease.

A random tree is good at finding mistakes and bad at explaining them, so I also want the rule spelled out once by hand. A root with one child gets two document features with one child each, and the log must read "root", "child", "first", "first's child", "second", "second's child". If the random test fails, this small case tells the reader what order is meant.

The random chains are short, so length needs a case of its own. `CreateChain` builds 50,000 plain nodes from the last to the first. Appending at the front node would go through the `AddFeature` of every member each time, which is quadratic and probably deep enough to be a problem on a small stack by itself. Built from its end, each node gets its successor into an empty slot.

That chain is released on a stack of 256 KiB and on one of 64 MiB. Somebody holds the node in the middle, so the first release must end exactly 25,000 nodes and stop there. Giving back the last reference must return 0 and end the rest, after which the whole log must be in order. I leave out a failing allocation here, because whether a single chain needs memory to put its releases off is the library's own affair and isn't documented.

Two smaller cases concern chains that are taken apart. `RemoveFeature` promises that the rest stays attached to what is returned and that the slot is empty afterwards. In `LivesAsLongAsSomebodyHoldsIt`, the root has a single feature, so its log can't show what becomes of the rest. With a second one on the chain, releasing the returned node must end both, and `FeatureCount` must be 0. The other case is a feature that calls `RemoveFeature` on itself while it ends. Its slot is emptied only in the destructor of `Node`, so the rest passes to whoever takes it, and its own child still ends with it.

All of these expectations follow from what `Node` and `DocumentNode` document, so the library itself shouldn't need to change. The tree that the seed produces is a different one from now on, but no expectation depends on its particular shape. The one thing to check when the tests run is that the larger tree on the small stack still comes to the failing allocation. I expect it to, because its branches remain thousands of levels long, whether a level is a child or a feature.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <set>
+#include <string>
 #include <thread>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "tests/support/failing_allocation.h"
 #include "tests/support/probe_nodes.h"
@@ -24,6 +27,7 @@
   Ref<DocumentNode> const root(DocumentNode::Create());
   root->AddChild(ProbeNode::Create("page", &ends));
   root->AddFeature(ProbeNode::Create("feature", &ends));
+  root->AddFeature(ProbeNode::Create("next feature", &ends));
   {
     Ref const adopted(ProbeNode::Create("node", &ends));
     Ref<Node> moved = adopted;
@@ -34,7 +38,8 @@
   }
   EXPECT_EQ(ends, Log{"node"});
   Ref(root->RemoveFeature());
-  EXPECT_EQ(ends, (Log{"node", "feature"}));
+  EXPECT_EQ(ends, (Log{"node", "feature", "next feature"}));  // the rest of the chain goes along
+  EXPECT_EQ(root->FeatureCount(), 0u);
 }
 
 class BareNode : public Node {
@@ -73,12 +78,14 @@
   EXPECT_TRUE(ended);
 }
 
-/// A random tree of long branches whose nodes write their names when they end.
+/// A random tree of long branches whose nodes write their names when they end. Documents hang in it as children and as
+/// features, and one that is a feature has children and features like any other.
 struct Ending {
   struct Planned {
     ProbeDocument* node;
     std::vector<std::size_t> children;
-    std::size_t features;
+    Log features;      // the plain ones, which follow the node in its chain
+    std::size_t next;  // the document that follows them; 0: none, as the root follows nobody
     bool releasesOwn;
   };
 
@@ -87,13 +94,22 @@
     ends.reserve(6 * size);
     for (std::size_t i = 0; i < size; ++i) {
       auto* const node = ProbeDocument::Create(std::to_string(i), &ends);
-      plan.push_back({node, {}, random() % 3, mayAllocate && random() % 4 == 0});
-      for (std::size_t k = 0; k < plan[i].features; ++k) node->AddFeature(ProbeNode::Create("feature", &ends));
+      plan.push_back({node, {}, {}, 0, mayAllocate && random() % 4 == 0});
+      std::size_t const plain = random() % 3;
+      for (std::size_t k = 0; k < plain; ++k) {
+        plan[i].features.push_back(std::to_string(i) + "/" + std::to_string(k));
+        node->AddFeature(ProbeNode::Create(plan[i].features.back(), &ends));
+      }
       if (plan[i].releasesOwn) node->onEnd = [this] { releaseOwn(); };
       if (i == 0) continue;
-      Planned& parent = plan[i - 1 - random() % std::min<std::size_t>(i, 3)];
-      parent.children.push_back(i);
-      parent.node->AddChild(node);
+      std::size_t const parent = i - 1 - random() % std::min<std::size_t>(i, 3);
+      if (random() % 3 == 0) {
+        plan[lastOfChain(parent)].next = i;
+        plan[parent].node->AddFeature(node);
+      } else {
+        plan[parent].children.push_back(i);
+        plan[parent].node->AddChild(node);
+      }
     }
   }
 
@@ -106,12 +122,19 @@
     EXPECT_EQ(ends.size(), before + 2);
   }
 
-  /// Parents before children, and children before features.
+  /// The last document of the chain in which `index` stands: what is added to any of them as a feature follows it.
+  std::size_t lastOfChain(std::size_t index) const {
+    while (plan[index].next != 0) index = plan[index].next;
+    return index;
+  }
+
+  /// Parents before children, children before features, and the children of a feature before the next feature.
   void list(std::size_t index, Log& expected) const {
     expected.push_back(std::to_string(index));
     if (plan[index].releasesOwn) expected.insert(expected.end(), {"own", "its child"});
     for (std::size_t const child : plan[index].children) list(child, expected);
-    expected.insert(expected.end(), plan[index].features, "feature");
+    expected.insert(expected.end(), plan[index].features.begin(), plan[index].features.end());
+    if (plan[index].next != 0) list(plan[index].next, expected);
   }
 
   std::vector<Planned> plan;
@@ -139,6 +162,68 @@
   }
 }
 
+TEST(NodeTest, EndsTheChildrenOfAFeatureBeforeTheNextFeature) {
+  Log ends;
+  auto* const root = ProbeDocument::Create("root", &ends);
+  for (std::string const name : {"first", "second"}) {
+    auto* const feature = ProbeDocument::Create(name, &ends);
+    feature->AddChild(ProbeNode::Create(name + "'s child", &ends));
+    root->AddFeature(feature);
+  }
+  root->AddChild(ProbeNode::Create("child", &ends));
+  EXPECT_EQ(root->Release(), 0);
+  EXPECT_EQ(ends, (Log{"root", "child", "first", "first's child", "second", "second's child"}));
+}
+
+/// A chain of plain nodes that are named by their places in it. It grows from its end, so that no AddFeature has to go
+/// along it. Count 1.
+ProbeNode* CreateChain(std::size_t length, Log* ends) {
+  auto* first = ProbeNode::Create(std::to_string(length - 1), ends);
+  for (std::size_t place = length - 1; place-- > 0;) {
+    auto* const node = ProbeNode::Create(std::to_string(place), ends);
+    node->AddFeature(first);
+    first = node;
+  }
+  return first;
+}
+
+TEST(NodeTest, EndsChainsOfAnyLengthInTheirOrderUpToWhatSomebodyHolds) {
+  constexpr std::size_t length = 50'000;
+  Log expected;
+  for (std::size_t place = 0; place < length; ++place) expected.push_back(std::to_string(place));
+  for (std::size_t const stack : {std::size_t{256} << 10, std::size_t{64} << 20}) {
+    RunOnStack(stack, [&] {
+      Log ends;
+      auto* const first = CreateChain(length, &ends);
+      Node* middle = first;
+      for (std::size_t place = 0; place < length / 2; ++place) middle = middle->GetFeature();
+      Ref<Node> held = Ref<Node>::Share(middle);
+      EXPECT_EQ(first->Release(), 0);
+      EXPECT_EQ(ends.size(), length / 2);
+      EXPECT_EQ(held.Detach()->Release(), 0);
+      EXPECT_TRUE(ends == expected);
+    });
+  }
+}
+
+TEST(NodeTest, LetsAFeatureThatEndsHandOnTheRestOfItsChain) {
+  Log ends;
+  auto* const root = ProbeDocument::Create("root", &ends);
+  auto* const first = ProbeDocument::Create("first", &ends);
+  first->AddChild(ProbeNode::Create("its child", &ends));
+  auto* const second = ProbeNode::Create("second", &ends);
+  for (Node* const each : std::initializer_list<Node*>{first, second, ProbeNode::Create("third", &ends)}) {
+    root->AddFeature(each);
+  }
+  Ref<Node> rest;
+  first->onEnd = [&] { rest = Ref<Node>(first->RemoveFeature()); };
+  root->Release();
+  EXPECT_EQ(ends, (Log{"root", "first", "its child"}));
+  EXPECT_TRUE(rest == second);
+  rest = nullptr;
+  EXPECT_EQ(ends, (Log{"root", "first", "its child", "second", "third"}));
+}
+
 TEST(NodeTest, LetsWhatEndsChangeTheNodeThatOwnedIt) {
   Log ends;
   auto* const root = ProbeDocument::Create("root", &ends);
